The preview picture tests barely look at the border band that frames each picture. For the rendered files they check only transparency, so a picture with a missing or partly drawn band passes. The direct corner test looks for the band at a single point on the top edge and does not check how deep it goes. Please extend the tests so that they check the band on all four sides, both in the written level and section pictures and in the direct test. Also cover rounding without a border, which should leave the straight edges in their own colour.

The frame around a preview is part of what the player sees, yet the tests say little about it. For each rendered file, the run test reads alpha at two opposite corners, at the centre and at the middle of the top edge. The last of these shows that the picture reaches its border, but an opaque pixel of the level itself satisfies it just as well as a pixel of the band. The direct test goes one step further and expects red 255 at (20, 0), which is one point on one side.

The run test cannot do better as it stands, because `Png` throws the colours away. `loadPng` converts the surface to RGBA32 and then copies only byte 3 of each pixel into `alpha`. So the first thing I need is for the decoded picture to keep all four bytes. `alphaAt` keeps its signature and its meaning and only computes a different index, so its callers need no change. A `colourAt` beside it packs red, green and blue into one number, so that two pixels can be compared with a single `EXPECT_EQ`.

With whole pixels to copy, the loop can append one row at a time. It still has to step by `pitch` and take only `s->w * 4` bytes from each row, because a surface may pad its rows. Without that, the index in both accessors would drift on a padded surface. Neither accessor checks its range, so the comment on the struct has to say this of both of them. The run test asserts the picture size before it looks up any pixel.

For the rendered files I do not want to write the band's colour into the test. `PictureFormat` describes it as the entry panel's edge colour, and a literal here would break whenever that panel is restyled, although the renderer would still be right. What has to hold is that the band is the same colour all the way round. I therefore take the colour at the middle of the top edge as the reference and compare the other sides with it. The limit of this choice is that it does not notice a band that is evenly painted in the wrong colour.

The depth of the samples matters as well. Both formats have a border of 6, so half of it is 3, and the pixel at depth 3 lies well inside the band, away from any blending at its inner edge. For the 340 by 340 level picture, the bottom side is read at (170, 339) and (170, 336). For the 384 by 320 section picture, the right side is read at (383, 160) and (380, 160). If the bottom band were missing from the level picture, the present checks would still pass, since the scene there is opaque. With the new checks, the scene's colour at (170, 339) would have to match the band by chance for the fault to slip through.

The direct test knows its colours, black inside and white for the band, so it can be exact. I check (20, 0), (20, 39), (0, 20) and (39, 20) for red 255. Then I check the pixels at depth 3 on each side, such as (20, 36), for red 0. The band is 2 pixels wide, so depth 2 is the first pixel beyond it. I leave that one alone, because its value could depend on how the inner edge is antialiased, and depth 3 is clear of that question. Today a band that is far too wide passes as long as it does not reach the middle.

`roundCorners` also has a default border of 0, and this test should cover it. I reset the same square to opaque black, call the function with only the radius and expect the corner at (0, 0) to be transparent, while the straight sides stay opaque and black. The default border colour is white, so a band painted by mistake would show up as red 255. I look only at the straight sides here, because the colour of a partly covered corner pixel is not something the header promises.

All of this belongs in the existing tests. The run test already has both pictures decoded, and another run of the binary would add time without showing anything more. The existing checks all stay as they are, including the one for the antialiased pixel at (3, 2), which has to be evaluated before the square is reset.

@@ -52,13 +52,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A decoded picture reduced to what the tests look at. The alpha bytes lie row by row without
-// padding, and alphaAt does no range check, so callers first assert the size.
+// A decoded picture reduced to what the tests look at. The pixels lie row by row without padding,
+// four bytes each, and neither alphaAt nor colourAt does a range check, so callers first assert
+// the size.
 struct Png {
     int width = 0, height = 0;
     bool hasAlpha = false;
-    uint8_t alphaAt(int x, int y) const { return alpha[size_t(y) * width + x]; }
-    std::vector<uint8_t> alpha;
+    uint8_t alphaAt(int x, int y) const { return rgba[(size_t(y) * width + x) * 4 + 3]; }
+    // Red, green and blue packed into one number, so that two pixels compare in one check.
+    uint32_t colourAt(int x, int y) const {
+        const uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
+        return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+    }
+    std::vector<uint8_t> rgba;
 };
 
 // A picture that cannot be loaded comes back with width and height 0, which then fails the
@@ -76,8 +82,10 @@
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
     // Rows are stepped by pitch, which may be larger than width * 4.
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) png.alpha.push_back(static_cast<uint8_t*>(s->pixels)[y * s->pitch + x * 4 + 3]);
+    for (int y = 0; y < s->h; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+        png.rgba.insert(png.rgba.end(), row, row + s->w * 4);
+    }
     SDL_FreeSurface(s);
     return png;
 }
@@ -113,6 +121,16 @@
         EXPECT_EQ(png.alphaAt(png.width - 1, png.height - 1), 0) << c.file;
         EXPECT_EQ(png.alphaAt(png.width / 2, png.height / 2), 255) << c.file;
         EXPECT_EQ(png.alphaAt(png.width / 2, 0), 255) << c.file << ": straight edges reach the border";
+        // The border band has one colour on all four sides, at the very edge and half its width
+        // in, which is still clear of any blending at its inner edge.
+        const int right = png.width - 1, bottom = png.height - 1;
+        const uint32_t band = png.colourAt(png.width / 2, 0);
+        for (int depth : {0, static_cast<int>(c.format.border) / 2}) {
+            EXPECT_EQ(png.colourAt(png.width / 2, depth), band) << c.file << ": top, depth " << depth;
+            EXPECT_EQ(png.colourAt(png.width / 2, bottom - depth), band) << c.file << ": bottom, depth " << depth;
+            EXPECT_EQ(png.colourAt(depth, png.height / 2), band) << c.file << ": left, depth " << depth;
+            EXPECT_EQ(png.colourAt(right - depth, png.height / 2), band) << c.file << ": right, depth " << depth;
+        }
     }
 
     // The same scene gives the same bytes on another run.
@@ -225,10 +243,26 @@
     EXPECT_EQ(at(20, 20, 3), 255);
     EXPECT_EQ(at(20, 20, 0), 0) << "the inside keeps its colour";
     EXPECT_EQ(at(20, 0, 0), 255) << "the border band is painted";
+    const std::pair<int, int> sides[] = {{20, 0}, {20, 39}, {0, 20}, {39, 20}};
+    for (auto [x, y] : sides) EXPECT_EQ(at(x, y, 0), 255) << "border at " << x << ", " << y;
+    // The band is 2 pixels wide. Depth 3 leaves one pixel between it and the samples, so blending
+    // at its inner edge does not matter.
+    const std::pair<int, int> inside[] = {{20, 3}, {20, 36}, {3, 20}, {36, 20}};
+    for (auto [x, y] : inside) EXPECT_EQ(at(x, y, 0), 0) << "past the border at " << x << ", " << y;
     // With a radius of 10 the corner's centre is at (10, 10). The middle of pixel (3, 2) is about
     // 9.9 away from it, so the arc runs through this pixel and covers it in part.
     EXPECT_GT(at(3, 2, 3), 0);  // antialiased corner edge
     EXPECT_LT(at(3, 2, 3), 255);
+
+    // Without a border the corners are still cut, but the straight sides keep their colour. The
+    // square is made black and opaque again first.
+    for (size_t i = 0; i < square.rgba.size(); ++i) square.rgba[i] = i % 4 == 3 ? 255 : 0;
+    roundCorners(square, 10);
+    EXPECT_EQ(at(0, 0, 3), 0);
+    for (auto [x, y] : sides) {
+        EXPECT_EQ(at(x, y, 3), 255) << "no border at " << x << ", " << y;
+        EXPECT_EQ(at(x, y, 0), 0) << "no border at " << x << ", " << y;
+    }
 }
 
 }  // namespace
